The refusal table is indexed by the value of the reason, but the build only checks that the number of rows is right. If two rows are swapped, or a row for a new reason goes in at the wrong position, the program still compiles. It then reports one refusal with the name, text and window message of another, which misleads both the user and any script that reads the machine name.

A table whose rows are out of step with the enum should fail to build, with an error that says what is wrong. Lookups must return what they return today.

`refusal_info` turns a `Refusal` into an index with `static_cast<size_t>(r)` and returns `kRefusals[i]`. The answer is therefore right only if the row at position `i` is the row written for the reason with value `i`. Each row carries its own reason in its first field, but the lookup never compares that field with the reason it was asked about.

The only guard is the `static_assert` below the table, which compares the number of rows with the value of `too_many_rules` plus one. Its comment says that it holds the table to one row per enumerator, and then admits that the count is checked and not the order. That admission is the defect. A table with one row duplicated and another forgotten has the right count, and so does a table with two rows exchanged.

The first rows show the effect. Suppose the rows for `nothing_selected` and `one_only` trade places. `Refusal::nothing_selected` has the value 1, so the lookup picks the second row, which now says "one_only" and "the command takes one device at a time". `Refusal::one_only` has the value 2 and gets "no_device" with "no device is selected". The row count is unchanged, so the present assertion accepts this table. Under the new check, the row at index 1 has a reason whose value is 2, the two numbers differ, and compilation stops.

The mistake is also easy to make without moving a row on purpose. If a reason goes into the middle of the enum and its row is appended at the end of the table, the count still matches as long as `too_many_rules` stays last. Every reason from the insertion point on is then answered by the wrong row. The command-line tool puts these texts into its error messages and the dialogs use the string numbers, so the result would be a plausible but false explanation, which is harder to notice than a crash.

I considered having `refusal_info` search the table for the row whose reason matches. That would make the order irrelevant, but a forgotten row would then surface only when someone asks for that reason, and the lookup would need an answer for that case. The table is constant and so is the enum, so everything needed to judge the order is known to the compiler. A build failure reaches the person who made the mistake, and the direct index can stay as it is.

For the compiler to read the rows, `kRefusals` has to be `constexpr` and not merely `const`. Its rows hold an enum value, an integer and string literals, and the string numbers are `constexpr int` constants, so the table qualifies as it stands. A small `constexpr` function, `rows_in_order`, can then walk the rows and compare each row's reason with its index. The present assertion has no message string, which already requires C++17, so a plain loop in a `constexpr` function is available and I do not need a recursive form.

The count check has to stay beside the order check, because neither is enough alone. A table that is cut short after its third row is in perfect order as far as it goes, and only the count shows that the rest is missing. Together they establish that the values from 0 up to `too_many_rules` each have exactly one row, at their own position. The count still takes `too_many_rules` as the last enumerator, so a reason added after it must take its place in that assertion, and the comment has to keep saying so. I give each assertion a message, since a bare failed comparison would not tell the maintainer whether to look for a missing row or a misplaced one.

The conversion from reason to index should exist once, so that the check and the lookup cannot drift apart. I put it in `refusal_index` and use it in both places. The number of rows is likewise computed once, as `kRefusalCount`, where today the `sizeof` division is written out in the assertion and again in the lookup. Since `size_t` now appears in more declarations, I include `<cstddef>` directly and do not lean on another header for it.

The fallback for values outside the enum must keep its result. A value of -1 becomes a huge `size_t`, fails the bounds test and gets the row of `none` today, and it has to get the same row afterwards. The present code writes that row as `kRefusals[0]`, which is one more place that trusts a position. Indexing it with `refusal_index(Refusal::none)` gives the same row and says which one is meant. The comment at the top also needs care, because it says that rows are read through `refusal_info` alone, and that will hold only at run time.

The order itself is proved by every successful build, so no run-time test is needed to catch a swap. A test is still useful for the lookup: for each value from `none` to `too_many_rules`, `refusal_info(r).reason` should equal `r`, and values such as -1 or one past `too_many_rules` should give the row of `none`. No name, text or string number changes, so callers get the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a refusal reason into the window's string number, a machine name and a text, all from one
- * constant table indexed by the enum's value. Rows are read through refusal_info alone:
+ * constant table indexed by the enum's value. The build fails unless each reason up to
+ * too_many_rules has its row at that index. At run time rows are read through refusal_info alone:
  * refusal_message takes the string number from it and fetches the window's words, and
  * Refused::text puts the subject before the reason text. The table is never written, so a lookup
  * needs no lock, and the references and pointers handed out stay good for the whole run.
@@ -9,11 +10,14 @@
 
 #include "ds_strings.h"
 
+#include <cstddef>
+
 namespace sorvel {
 namespace {
 
-// One row per reason, in the order of the enum.
-const RefusalInfo kRefusals[] = {
+// One row per reason, in the order of the enum. It is constexpr so that the checks below the
+// table can read the rows while compiling.
+constexpr RefusalInfo kRefusals[] = {
     {Refusal::none, 0, "none", ""},
     {Refusal::nothing_selected, sid::not_found, "no_device", "no device is selected"},
     {Refusal::one_only, sid::one_only, "one_only", "the command takes one device at a time"},
@@ -62,21 +66,42 @@
      "holds fewer accessible-IP rules than given (16, or 40 on a legacy device)"},
 };
 
-// Holds the table to one row per enumerator, which works only while too_many_rules is the last
-// one: a reason added after it must take its place here. The count is checked and not the order,
-// so a new row has to go in at its enumerator's position.
-static_assert(sizeof kRefusals / sizeof kRefusals[0] ==
-              static_cast<size_t>(Refusal::too_many_rules) + 1);
+constexpr size_t kRefusalCount = sizeof kRefusals / sizeof kRefusals[0];
+
+// The position in kRefusals where the row of a reason belongs. A value outside the enum gives an
+// index past the table, a negative one too, since it turns into a huge size_t.
+constexpr size_t refusal_index(Refusal r)
+{
+    return static_cast<size_t>(r);
+}
+
+// Whether each row stands at the position that its own reason is looked up at.
+constexpr bool rows_in_order()
+{
+    for (size_t i = 0; i < kRefusalCount; ++i) {
+        if (refusal_index(kRefusals[i].reason) != i)
+            return false;
+    }
+    return true;
+}
+
+// Together these hold the table to one row per enumerator, each at its enumerator's position. The
+// count is needed as well, because a table that ends too early can still be in order. It works
+// only while too_many_rules is the last enumerator: a reason added after it must take its place
+// here.
+static_assert(kRefusalCount == refusal_index(Refusal::too_many_rules) + 1,
+              "kRefusals must have exactly one row per Refusal");
+static_assert(rows_in_order(), "the rows of kRefusals must be in the order of Refusal");
 
 } // namespace
 
 const RefusalInfo &refusal_info(Refusal r)
 {
-    const auto i = static_cast<size_t>(r);
-    // A value outside the enum gets row 0, none, so the reference is always to a real row; a
-    // negative one turns into a huge size_t and fails the same test. In range, one_only has the
-    // value 2 and picks the third row.
-    return i < sizeof kRefusals / sizeof kRefusals[0] ? kRefusals[i] : kRefusals[0];
+    const size_t i = refusal_index(r);
+    // A value outside the enum gets the row of none, so the reference is always to a real row. In
+    // range, one_only has the value 2 and picks the third row, which rows_in_order has shown to be
+    // its own.
+    return kRefusals[i < kRefusalCount ? i : refusal_index(Refusal::none)];
 }
 
 std::string refusal_message(Refusal r)
